When the net price check of a price row fails with an error other than the expected unknown currency, the row passes unjudged and no trace is left. Write a diagnostic giving the error and the row's figures, so support can find the cause. Which rows are accepted must not change.

VerificaNetto catches every kv::Error and returns std::nullopt, the same answer it gives for a row whose net price is fine. The comment in the handler justifies this with an unknown currency, but the catch is wider than that. A figure that does not convert to a number, or a price calculation without its global services, very probably ends there too. The CSV import and the period copy both treat nullopt as acceptance, so in those cases the negative-price check is skipped and nobody can tell.

The handler should keep returning nullopt, because refusing such rows would change what callers accept. What I add is a line on std::clog with the error's number, source and description, the currency, and each figure that is not blank under its field name. The description alone is probably not enough, since a failed conversion need not say which field held the value. I use std::clog because it needs nothing beyond the standard library. Whether the desktop program's standard error is collected anywhere still has to be checked.

Error 5, kv::err::kInvalidCall, stays silent. The price calculation raises it for a blank or unknown currency, which is the case the comment already accepts, and a long import in such a currency would otherwise fill the log. Any other error writes one line per failed check, so a missing service during a large copy can still produce many lines. I accept that, because each line carries its own row's figures.

Take a row with BLT_VALUTA "EUR", LI10_PREZZO as the Decimal 1.5 and LI10_SC1PER as the text "abc", where the conversion raises 13. Today the result is nullopt and nothing is written. Afterwards the result is still nullopt, and the log line contains "errore 13", LI10_PREZZO=Decimal(1.5) and LI10_SC1PER=String("abc"). With error 5, both the result and the silence stay as they are. A test should capture std::clog and pin down both cases, including the nullopt.

@@ -6,6 +6,8 @@
  * the caller asks to check the net price itself after all of the row's values are in.
  */
 #include "window/price_rule.h"
+
+#include <iostream>
 
 #include "platform/variant/strings.h"
 #include "pricing/price_breakdown.h"
@@ -32,6 +34,18 @@
 }
 
 std::string Numero(const kv::Decimal& d) { return NumeroItaliano(d); }
+
+// Logs the error that kept the net price of `riga` from being checked, with the currency and the
+// inputs that are not blank: the error alone need not say which field it comes from.
+void SegnalaNettoNonVerificato(const kv::Error& e, const CifreRiga& riga) {
+    std::string testo = "Prezzo netto non verificato: errore " + std::to_string(e.Number()) + " (" + e.Source() +
+                        "): " + e.Description() + " [BLT_VALUTA=" + kv::DebugString(riga.valuta);
+    for (int i = 0; i < CifreRiga::kCifre; ++i) {
+        const kv::Variant& v = riga.valori[static_cast<std::size_t>(i)];
+        if (!kv::IsBlank(v)) testo += " " + std::string(kCampi[i]) + "=" + kv::DebugString(v);
+    }
+    std::clog << testo << "]\n";
+}
 
 }  // namespace
 
@@ -120,9 +134,10 @@
         if (netto_calcolato) *netto_calcolato = netto;
         if (netto.IsNull() || kv::CDec(netto).Sign() >= 0) return std::nullopt;
         return "Il prezzo netto diventerebbe negativo (" + Numero(kv::CDec(netto)) + ").";
-    } catch (const kv::Error&) {
+    } catch (const kv::Error& e) {
         // A row whose net price cannot be computed (an unknown currency) is not judged here: its net
-        // price says so where it is shown.
+        // price says so where it is shown. Any error but that one (5) is unexpected and is logged.
+        if (e.Number() != kv::err::kInvalidCall) SegnalaNettoNonVerificato(e, riga);
         return std::nullopt;
     }
 }
